The taskbar suite checks TaskbarCreated only once per run of the program. The shell can restart several times while the program keeps running, and a fault that shows from the second message on would pass. The table against the stand-in taskbar also stops before Exit, so nothing there records which removal the program asks for after its icon was added again or changed in place. Please cover repeated TaskbarCreated against both Wine's taskbar and the stand-in, with granted and refused answers mixed, and check the icon's removal at Exit in the rows that are not fatal.

The suite's subject is the taskbar going and coming back, but both places that exercise a successful return do it a single time. IconComesBackWhenTheTaskbarIsCreatedAgain removes the icon, posts TaskbarCreated, waits for the icon and then goes on to the click. The table in TaskbarCreatedAddsTheIconAgain starts a fresh program for each row and posts one message to it. A program that handles the first message correctly and mishandles the second one satisfies both tests.

That is a realistic kind of fault. The program could keep a flag that says the icon has been restored, or it could alter its icon record when an add is refused and then send the altered record next time. The first message after a start cannot reveal either, because the state left by an earlier message does not exist yet. The tray program probably runs for a whole session, so a shell that restarts more than once is a normal situation for it.

The second gap is at the end of a row. The present loop checks the sequence and the records, and then the next row calls StartRow, which stops the program. The stand-in therefore never sees what the program asks for at Exit after a TaskbarCreated. The interesting case is a refused add followed by a NIM_MODIFY: if the program took the refused add to mean that it owns no icon, it would leave without asking for the removal, and this table would not notice.

For Wine's own taskbar I repeat the remove, post and wait steps three times in one run, with a trace that gives the number of the round. The checks inside the round are the ones that stand there now. The click on the icon follows after the last round, so it tests an icon that has already been lost and restored several times, which is stricter than clicking after the first return.

For the stand-in, one pair of refusal counts per row is no longer enough, since a row needs several messages with different answers. I split the present Row in two. Broadcast keeps the refusals, the expected requests, their count and whether the result is fatal, and it describes one TaskbarCreated. Row keeps the name and holds a vector of Broadcast values. Three named values, added, changed and failed, correspond to the three outcomes that the table already knows, and the rows combine them.

A simpler way would be a repeat count in the present Row. That covers the icon being added twice, but not a change followed by an add, nor a success followed by a failure, and those mixtures are where leftover state matters most. Separate tests for each mixture would repeat the loop body, while the fixture already offers StartRow for tables.

The refusals have to be set just before the message they belong to. RefuseNext applies to the next request of that kind, so if the refusals of a row of added and then failed were all set at the start, the first TaskbarCreated would meet the refused add and the refused change. The loop therefore sets the refusals of one broadcast, posts the message, waits for the requests, and only then turns to the following broadcast.

Take the present row for a refused add. It sets one refusal for NIM_ADD, posts the message, waits for 1 + 2 = 3 requests and expects "NIM_ADD, NIM_ADD refused, NIM_MODIFY". Then the row is over. The first step of the row that holds changed and then added gives the same count and the same text. Its second step grants the add, waits for four requests and expects "NIM_ADD, NIM_ADD refused, NIM_MODIFY, NIM_ADD". After Exit the expected text ends in ", NIM_DELETE".

The fatal mixture works in the same way. With added and then failed, the first message leads to "NIM_ADD, NIM_ADD" and a program that is still running. The second message leads to "NIM_ADD, NIM_ADD, NIM_ADD refused, NIM_MODIFY refused", four requests in total, and the box with kAddFailed. This shows that an earlier success does not make the program ignore a later failure. A fatal broadcast has to be the last one in its row, because the program has ended after it, and the rows respect that.

The sequence is compared after every broadcast instead of once at the end of the row. For a broadcast that is not fatal, AwaitPostedMessages runs first, so a superfluous request made while handling that message is already in the record and is blamed on the right step. The trace names the requests expected so far, which tells the reader of a failure which message of the row it belongs to. For a fatal one the comparison comes after ExpectFatalBox, as it does today, so a request made on the way out would still be caught.

The loop over requests that calls ExpectProgramsRecord and ExpectSamePicture can stay as it is. It starts at index 1 and compares each record with the first add, so it now also covers the requests from the second and later messages. This is the check that would find a record altered by an earlier refusal. It runs before Exit on purpose: a removal need not carry the tip and the icon, so I do not hold it to the add's full record.

After that loop, a row whose last broadcast is not fatal chooses Exit and expects code 0. The whole sequence must then be the earlier one followed by exactly one NIM_DELETE. For that request I check the window, the id and that the window still existed when the request came. The last point matters because Wine drops the icons of a destroyed window by itself, so a removal sent too late would look harmless from outside. The sequence check is an ASSERT, since the lines after it read the last element as the removal.

Nothing outside these tests has to change, because the fixture already offers RefuseNext, RecordOf and ExitProgram. The three existing rows keep their names, refusals and expected requests, so their coverage is kept, and the two that are not fatal gain the Exit check. The opening comment and the comment over the table should mention the repeated messages and the removal at Exit, as both describe what is covered. The price is five more program starts and a few more boxes per run of the suite, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
-// The taskbar going and coming back: TaskbarCreated after the icon has gone and while it is
-// there, what the taskbar receives then, and the fatal boxes once Wine's taskbar has ended.
+// The taskbar going and coming back, once and several times in one run of the program:
+// TaskbarCreated after the icon has gone and while it is there, what the taskbar receives then
+// and at the Exit that follows, and the fatal boxes once Wine's taskbar has ended.
 // Wine's taskbar belongs to its explorer process; once that has ended, no icon can be added or
 // removed for the rest of the Wine server's life, so the rig gives each of this suite's tests a
 // Wine server of its own.
@@ -36,11 +37,15 @@
 
 TEST_F(Taskbar, IconComesBackWhenTheTaskbarIsCreatedAgain) {
   const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-  ASSERT_TRUE(RemoveIcon(main));
-  ASSERT_FALSE(IconPresent(main));
-  PostMessageA(main, taskbarCreated, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return IconPresent(main); }));
-  EXPECT_TRUE(StillRunning(program));
+  // The shell may end and start again more than once while the program runs.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "TaskbarCreated number " << round);
+    ASSERT_TRUE(RemoveIcon(main));
+    ASSERT_FALSE(IconPresent(main));
+    PostMessageA(main, taskbarCreated, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IconPresent(main); }));
+    EXPECT_TRUE(StillRunning(program));
+  }
   // The icon added again answers a real click with the menu.
   HWND iconWindow = WaitForTrayIconWindow();
   ASSERT_NE(iconWindow, nullptr) << "no window shows the icon in the notification area";
@@ -97,48 +102,76 @@
 
 // On TaskbarCreated the icon is added again; when the taskbar refuses the add (the icon may
 // still be there), the same record changes it in place; only when that fails too is it fatal.
+// Each TaskbarCreated is answered so, whatever came of the ones before it, and a program that
+// goes on asks once, at Exit, for its icon to be removed.
 TEST_F(TaskbarCreatedAtTheTaskbar, TaskbarCreatedAddsTheIconAgain) {
-  struct Row {
-    const char* name;
+  // One TaskbarCreated: what the taskbar refuses after it, and what the program asks then.
+  struct Broadcast {
     int refusedAdds;
     int refusedModifies;
-    const char* requests;  // after the add at start
+    const char* requests;
     size_t count;
     bool fatal;
   };
+  const Broadcast added = {0, 0, "NIM_ADD", 1, false};
+  const Broadcast changed = {1, 0, "NIM_ADD refused, NIM_MODIFY", 2, false};
+  const Broadcast failed = {1, 1, "NIM_ADD refused, NIM_MODIFY refused", 2, true};
+  struct Row {
+    const char* name;
+    std::vector<Broadcast> broadcasts;  // in one run of the program; a fatal one comes last
+  };
   const Row rows[] = {
-      {"the icon gone: added again", 0, 0, "NIM_ADD", 1, false},
-      {"the add refused: the same record changes it", 1, 0, "NIM_ADD refused, NIM_MODIFY", 2,
-       false},
-      {"the add and the change refused: fatal", 1, 1, "NIM_ADD refused, NIM_MODIFY refused", 2,
-       true},
+      {"the icon gone: added again", {added}},
+      {"the add refused: the same record changes it", {changed}},
+      {"the add and the change refused: fatal", {failed}},
+      {"the icon gone twice: added again each time", {added, added}},
+      {"the add refused twice: changed each time", {changed, changed}},
+      {"changed, then the icon gone: added again", {changed, added}},
+      {"added again, then both refused: fatal", {added, failed}},
+      {"changed, then both refused: fatal", {changed, failed}},
   };
   const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(StartRow());
     ASSERT_NO_FATAL_FAILURE(StartAndSettle());
-    for (int i = 0; i < row.refusedAdds; ++i) {
-      taskbar->RefuseNext(NIM_ADD);
-    }
-    for (int i = 0; i < row.refusedModifies; ++i) {
-      taskbar->RefuseNext(NIM_MODIFY);
-    }
-    PostMessageA(main, taskbarCreated, 0, 0);
-    RecordOf(1 + row.count);
-    if (row.fatal) {
-      ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(program, kAddFailed));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(AwaitPostedMessages());
-      EXPECT_TRUE(StillRunning(program));
+    std::string expected = "NIM_ADD";  // the add at start
+    size_t count = 1;
+    for (const Broadcast& broadcast : row.broadcasts) {
+      SCOPED_TRACE("TaskbarCreated after " + expected);
+      for (int i = 0; i < broadcast.refusedAdds; ++i) {
+        taskbar->RefuseNext(NIM_ADD);
+      }
+      for (int i = 0; i < broadcast.refusedModifies; ++i) {
+        taskbar->RefuseNext(NIM_MODIFY);
+      }
+      PostMessageA(main, taskbarCreated, 0, 0);
+      expected += std::string(", ") + broadcast.requests;
+      count += broadcast.count;
+      RecordOf(count);
+      if (broadcast.fatal) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(program, kAddFailed));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(AwaitPostedMessages());
+        EXPECT_TRUE(StillRunning(program));
+      }
+      EXPECT_EQ(Sequence(Record()), expected);
     }
     const std::vector<TaskbarRequest> requests = Record();
-    EXPECT_EQ(Sequence(requests), std::string("NIM_ADD, ") + row.requests);
     for (size_t i = 1; i < requests.size(); ++i) {
       SCOPED_TRACE(RequestName(requests[i].request) + " on TaskbarCreated");
       ExpectProgramsRecord(requests[i]);
       ExpectSamePicture(requests[i].icon, requests.front().icon);
     }
+    if (!row.broadcasts.back().fatal) {
+      // However the icon came back, Exit asks for its removal once, while its window lives.
+      EXPECT_EQ(ExitProgram(), 0u);
+      const std::vector<TaskbarRequest> atExit = Record();
+      ASSERT_EQ(Sequence(atExit), expected + ", NIM_DELETE");
+      EXPECT_EQ(atExit.back().window, main) << "not the main window";
+      EXPECT_EQ(atExit.back().id, kTrayIconUid);
+      EXPECT_TRUE(atExit.back().windowExisted);
+    }
   }
 }
 
